BuildDerivates records its result before it has one. If memory runs out while the tangents are being built, the curve is left marked as having valid derived data with the tangent count of a finished build, while the tangents are missing or only partly filled in. A later evaluation or inspection can then use meaningless values and send a camera rail anywhere. A build that fails this way should still report the failure to its caller, but leave the curve's tangents, count and valid flag as they were before. Successful builds must give the same tangents as today.

BuildDerivates works directly on the members. It calls FreeDerivates, sets m_bDerivedDataValid to true, stores uiNumKeys - 2 in m_uiNumDerivates, and only then allocates the array behind m_pDerivates. The two end tangents are written straight away, but the interior ones get their values in the back substitution at the very end. Between those points the work arrays c and e are also allocated.

That gives three allocations that can throw std::bad_alloc after the curve has already declared itself valid. If the first one throws, the count says there are tangents but no array was stored. If c or e throws, the array exists, but its interior entries were never initialised, because new XMVECTOR[] leaves a plain aggregate of floats uninitialised. The second case is worse, because the comment at the top of the file says a rebuild happens when tangents are missing, flagged invalid or sized for another key count. A half-filled array meets none of those three conditions, so nothing triggers a repair.

Take a curve with six keys. uiLast is 3 and the count is 4. Suppose the allocation of e fails. Today m_pDerivates[0] and m_pDerivates[3] hold proper differences, m_pDerivates[1] and m_pDerivates[2] hold whatever was in that memory, m_uiNumDerivates is 4 and the valid flag is true. If the caller catches the exception and evaluates again, the middle of the curve is shaped by the two garbage entries. With the solve kept separate, the same failure leaves the flag, the count and the pointer exactly as they were on entry, so a curve that needed a rebuild still needs one and the next evaluation tries again.

The fix is therefore to solve into local storage and assign the members once the last tangent is known. I use std::unique_ptr<XMVECTOR[]> for that storage, because a failure in c or e then releases it without any catch block, and release() hands over a pointer that came from array new, which fits the owning raw pointer the class already keeps. A std::vector would manage its own memory just as well, but it cannot give up its buffer, so I would have to allocate and copy once more at the end.

A smaller alternative is to move only the line that sets the flag to the bottom. That would make evaluation rebuild after a failure when the flag was false on entry, but the flag may already be true when BuildDerivates is called directly. The count would also still be wrong after a failed first allocation, and GetDerivate, which probably checks only the count before indexing, would then read through a null pointer. Publishing pointer, count and flag together avoids both problems.

The case with fewer than five keys needs its own handling, because the free and the flag no longer come first. That branch has to free the old tangents and mark the data valid itself, so a curve cut down to four keys still ends with no tangents and a valid flag. It allocates nothing for tangents, so it cannot fail halfway. The other cost is that the old and new arrays exist side by side for a moment, which is negligible at sixteen bytes per tangent.

Successful results must not change, and the arithmetic is untouched. For six keys whose x values are 0, 1, 2, 3, 4 and 5, both end tangents are 1 and both interior ones come out at 0.4 up to float rounding, before and after. The first row confirms it: 4 D[1] + D[2] is 2, which equals R[1] - D[0], that is 3 - 1.

A test for the failure needs an operator new that can be told to throw on a chosen allocation. It should build a six-key curve, change a key, make each of the three allocations fail in turn, and check that the exception reaches the caller, that GetNumDerivates and GetDerivate still report the previous build, and that IsDerivedDataValid stays false. A following build without the failure should match that of a fresh curve with the same keys.

@@ -3,12 +3,14 @@
  * handles the curve does not pass through. Fewer than five keys blend linearly between
  * neighbouring pass-through points. Five or more use a cubic Bezier segment whose inner control
  * points come from per-point tangents. The tangents are solved once into m_pDerivates and rebuilt
- * whenever they are missing, flagged invalid or sized for another key count. Deserialize and the
- * destructor free them.
+ * whenever they are missing, flagged invalid or sized for another key count. A rebuild replaces
+ * them only once the whole solve is done, so one that runs out of memory changes nothing.
+ * Deserialize and the destructor free them.
  */
 #include "timing/KB_CubicBSplineInterpolation.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace DirectX;
@@ -153,22 +155,26 @@
 
 void KB_CubicBSplineInterpolation::BuildDerivates()
 {
-    FreeDerivates();
-    // Marked valid even when too few keys return early; GetValueAt never uses tangents in that
-    // case.
-    m_bDerivedDataValid = true;
     const std::uint32_t uiNumKeys = GetNumKeys();
     if (uiNumKeys < 5)
+    {
+        // Marked valid even with too few keys for tangents; GetValueAt never uses them in that
+        // case.
+        FreeDerivates();
+        m_bDerivedDataValid = true;
         return;
+    }
 
     const std::uint32_t uiLast = uiNumKeys - 3; // index of the last tangent
-    m_uiNumDerivates = uiNumKeys - 2;
-    m_pDerivates = new XMVECTOR[m_uiNumDerivates];
+    const std::uint32_t uiNumDerivates = uiNumKeys - 2;
+    // Solved in local storage: the allocations here and below may throw, and the members must not
+    // describe tangents that were never finished.
+    std::unique_ptr<XMVECTOR[]> pDerivates = std::make_unique<XMVECTOR[]>(uiNumDerivates);
     const KB_GrowingArray<XMVECTOR>& v = m_gVertices;
     // The end tangents are fixed by the handles: first key to start handle, end handle to last
     // key.
-    m_pDerivates[0] = XMVectorSubtract(v[1], v[0]);
-    m_pDerivates[uiLast] = XMVectorSubtract(v[uiNumKeys - 1], v[uiNumKeys - 2]);
+    pDerivates[0] = XMVectorSubtract(v[1], v[0]);
+    pDerivates[uiLast] = XMVectorSubtract(v[uiNumKeys - 1], v[uiNumKeys - 2]);
 
     // Interior tangents: D[j-1] + 4 D[j] + D[j+1] = R[j] for j = 1 .. uiLast - 1, solved by a
     // forward sweep and back substitution in float. The first row's right-hand side is always
@@ -190,7 +196,7 @@
             // Row 1 has D[0] known, so 4 D[1] + D[2] = R[1] - D[0]; this gives D[1] = (R[1] -
             // D[0]) / 4 - D[2] / 4.
             c[1] = -0.25f;
-            e[1] = XMVectorScale(XMVectorSubtract(vRight, m_pDerivates[0]), 0.25f);
+            e[1] = XMVectorScale(XMVectorSubtract(vRight, pDerivates[0]), 0.25f);
         }
         else
         {
@@ -201,7 +207,13 @@
     // Back substitution from the known last tangent. With five keys uiLast is 2, so only j = 1
     // runs; the loop stops once the unsigned index reaches 0.
     for (std::uint32_t j = uiLast - 1; j >= 1; --j)
-        m_pDerivates[j] = XMVectorAdd(XMVectorScale(m_pDerivates[j + 1], c[j]), e[j]);
+        pDerivates[j] = XMVectorAdd(XMVectorScale(pDerivates[j + 1], c[j]), e[j]);
+
+    // Every tangent is known and nothing below can throw: swap the new set in, then mark it valid.
+    FreeDerivates();
+    m_pDerivates = pDerivates.release();
+    m_uiNumDerivates = uiNumDerivates;
+    m_bDerivedDataValid = true;
 }
 
 XMVECTOR KB_CubicBSplineInterpolation::GetDerivate(std::uint32_t uiIndex) const
